The in-program timing of one objective evaluation runs on a four-element LC ladder and on an eight-element network that mixes lossy lines with L and C. Going from 4 to 8 changes both the element count and the kinds of element, so a slower result does not show which one costs the time. Please make the two costs distinguishable, and keep the existing benchmark names so that results stay comparable.

The benchmark `bandEvaluation` is registered with `Arg(4)` and `Arg(8)`. The comment at the top says what these are: a four-element LC ladder, and eight elements mixing lossy line sections and stubs with L and C. Each evaluation visits every element once at each of 21 frequencies, so the first case makes 84 element evaluations and the second makes 168. The second case also brings in line elements, which the first does not have. If the time more than doubles between the two, the extra may come from the lines or from the longer cascade, and the two figures cannot separate these causes.

What is missing is a third point that changes one thing at a time: eight elements, all L and C. It also makes 168 element evaluations, but none of them is a line. Compared with `bandEvaluation/4`, it differs in the element count. Compared with `bandEvaluation/8`, it has the same count but different kinds of element. I build it by repeating one series L of 0.05 and one parallel C of 30 four times, so that no new element values blur the comparison. Eight elements also fit the program's tables, whose limit `maxElements` is 8.

The present function picks its network with `network(static_cast<int>(state.range(0)))`, so the element count is the selector, and 8 already stands for the mixed network. A second argument could tell the two apart, but it would turn `bandEvaluation/4` into a name with one more component and break comparison with saved results. I therefore move the timed body into a helper, `timeEvaluations`, which takes the elements directly. `bandEvaluation` keeps its registration and passes on the network it selects today, while a separate `ladderEvaluation` passes the long ladder. Sharing the body matters here, because a copied loop could drift and make the comparison unfair. Both benchmarks use the same 90 to 110 MHz band and the same allocation report.

`ladderEvaluation` has only one network, so it is registered without an argument and must not read `state.range(0)`. It reports in microseconds like its neighbour, so the figures can be read side by side. I leave the whole-process benchmarks on the two existing networks. The question is what one evaluation costs, and a search on a different network would probably take a different number of evaluations, which would mix in another variable. The opening comment has to mention the additional network, otherwise its description of what is measured would be incomplete.

A benchmark has no expected time to assert. What is worth checking is that the run lists `bandEvaluation/4`, `bandEvaluation/8` and `ladderEvaluation`, and that the `allocations` counter of the new one is zero, since the objective is meant to be evaluated without allocating.

@@ -7,7 +7,8 @@
 //
 // The load is a 12 - j30 ohm antenna; the networks are a four-element LC
 // ladder and eight elements mixing lossy line sections and stubs with L and
-// C.
+// C. The evaluation is also timed on an LC ladder of eight elements, which
+// tells the cost of more elements from the cost of the lines.
 
 #include "matching/band_objective.h"
 #include "network/conversions.h"
@@ -61,8 +62,8 @@
 }
 
 // One evaluation of the objective: 21 frequencies, every element once each.
-void bandEvaluation(benchmark::State& state) {
-    setUpNetwork(network(static_cast<int>(state.range(0))));
+void timeEvaluations(benchmark::State& state, const std::vector<Element>& elements) {
+    setUpNetwork(elements);
     std::array<double, velmora::bandFrequencyCount> f{};
     velmora::bandFrequencies(90, 110, f);
     const velmora::BandObjective o = velmora::bandObjective(f);
@@ -74,7 +75,26 @@
     }
     counted.report(state);
 }
+
+void bandEvaluation(benchmark::State& state) {
+    timeEvaluations(state, network(static_cast<int>(state.range(0))));
+}
 BENCHMARK(bandEvaluation)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// As many elements as the mixed network, none of them a line.
+const std::vector<Element> longLadder{
+    {'L', 0.05, 'S', 0, 0, 0}, {'C', 30, 'P', 0, 0, 0},
+    {'L', 0.05, 'S', 0, 0, 0}, {'C', 30, 'P', 0, 0, 0},
+    {'L', 0.05, 'S', 0, 0, 0}, {'C', 30, 'P', 0, 0, 0},
+    {'L', 0.05, 'S', 0, 0, 0}, {'C', 30, 'P', 0, 0, 0},
+};
+
+// Against bandEvaluation/4 the element count differs, against
+// bandEvaluation/8 the kinds of the elements.
+void ladderEvaluation(benchmark::State& state) {
+    timeEvaluations(state, longLadder);
+}
+BENCHMARK(ladderEvaluation)->Unit(benchmark::kMicrosecond);
 
 // --- the whole process ---------------------------------------------------------------
 
